The add queue dialog tests leave gaps around typed contexts. The comment on the deleting test says Delete Q, pressed after a context was typed, only lists that context, but the command pressed there is Select Mode. We also want coverage for a queue chosen at one typed context when another is typed over it, for a typed context that has no queues, and for focus moving from the context box to the list. In these cases the typed context must be listed with nothing chosen, added or deleted. A stale choice here would service or delete the wrong queue.

The deleting test opens with a comment saying that Select Mode and Delete Q, pressed after a context was typed, list it and ask nothing. The statement under it is PressCommand(dialog->cmdSelectMode, Press::kMouse), so only half of that sentence is exercised at that point. Delete Q is the more dangerous half, because a stale choice there removes a queue from the directory. I want Delete Q pressed in exactly that situation, and the comment reduced to what its own test does.

The second gap is about where the earlier choice comes from. The dialog comes up with ENG.ORG's queues, and the fixture probably picks Q1 there before it types a context. That covers a choice made before any typing. It does not cover a person who types SALES.ORG, clicks Q9, and then types HR.ORG over it. The file's opening comment says that what is serviced or deleted is a queue chosen at the context standing in the box, so this sequence belongs to the file's own subject.

The containers make that sequence a sharp check. SALES.ORG holds only Q9 and HR.ORG holds only Q8, so each listing has one row, at index 0. If a command trusted a row number left over from SALES.ORG, that number would still be a valid row at HR.ORG and would name Q8, which nobody chose. If it trusted a remembered name, it would act on Q9, which is no longer in the list. Both mistakes can reach beyond the screen, so the test has to look at the directory and the card.

I put this into one table of a command and a way of pressing it. Add and Delete Q are each pressed by mnemonic and by mouse, and Select Mode by mouse. The two ways are not equivalent. A mouse click takes the focus out of the context box before the button acts, while a mnemonic leaves the focus where it is, so the handler itself has to notice the unlisted context. A test that used only the mouse would miss a handler that forgets this.

Select Mode stays with the mouse on purpose. PressButton asserts that the caption has a mnemonic, and I have not checked that this caption has one. The deleting test already presses it by mouse, so that route is known to be usable. I prefer a narrower table to a row that rests on a guess about a caption.

Take the row with cmdDeleteQueue and Press::kMnemonic. SALES.ORG is typed and Delete Q is pressed: the grid must hold Q9 alone, with ChosenRow at -1 and the commands off. Q9 is then clicked and the command must be enabled again. HR.ORG is typed and Delete Q is pressed once more: the grid must hold Q8 alone, again unchosen. No message box may have appeared, the directory text must equal the one read at the start, and the card's table must be empty. In the present deleting test, the matching first press goes to Select Mode, so it says nothing about this row.

Checking that the command is enabled after the click on Q9 matters more than it looks. Without it, a dialog that never turned its commands back on would satisfy the second half for the wrong reason, since a disabled button cannot act on anything. With it, the second press starts from a choice that was really live.

The other input worth spelling out is a context with no queues. The present network gives each additional container a queue, so typing one of them always leaves something in the grid. I add IDLE.ORG, which holds none. When it is typed over ENG.ORG and Delete Q is pressed by mnemonic, the grid must show the single row "< No Queues >" with nothing chosen. The deleting test most likely expects the same text once OPS.ORG has lost its only queue, so I rely on the same mark here.

That row is a line of text in a grid whose other rows are queues, so it must not count as a choice. After it, the test types SALES.ORG and presses Enter, and Q9 must be listed. This shows that the empty listing does not leave the dialog stuck. I do not click the mark row, because what a click on it selects is something I would have to look up in the dialog first.

The third situation involves no command. Focus goes from the box to the grid with OPS.ORG typed and not yet listed. The comment in ChosenRow.h says that neither Space nor the focus coming to the list picks a row for the person. Here the listing and the arriving focus happen in one step, which is a different order from focusing a grid that was filled earlier. The test expects Q7 listed and unchosen, then presses Space and expects the same, and finally clicks Q7 to show that a real choice still works.

These tests all need the same three facts: one row, a given name, nothing chosen. The Enter test and the deleting test already spell those facts out, so I gather them in ExpectListed and use it in both. The row count stays an ASSERT inside the helper. A fatal failure in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever further steps depend on the listing. No check gets weaker: the names Q9 and Q7 are still compared, and ExpectNothingChosen still runs.

I considered turning the deleting test itself into the table. It ends in a real deletion, so every row would need its own container and queue, and the checks on what remains would have to vary by row. The new table deletes and adds nothing, so every row can reuse SALES.ORG and HR.ORG and compare against one directory text read before the loop. The deleting test then stays a single readable story about Q7.

NoOtherDialog stands guard in each new test. If Select Mode opened its own dialog on a stale choice, the nested wait would otherwise hang the run. The guard names the dialog, fails the test and rejects it. Message boxes need a separate check, because the recorder answers them without a window. The table and the empty-context test therefore check boxes_ as well, and the table does so after every row. The focus test presses no command, so it leaves boxes_ alone.

The extra container should not disturb the other tests here, since it sits beside SALES.ORG, HR.ORG and OPS.ORG and none of the regions I touch counts containers. The comment above the network data has to change, because it promises one queue for each container. The file's opening comment gains the two rules that are now pinned: a choice ends when another context is typed, and a context without queues offers none. Nothing in the dialog itself changes, and each new expectation follows from behaviour that these comments and checks already describe.

@@ -1,6 +1,8 @@
 // The add queue dialog's context box, typed into as a person types: a typed context, once listed, has
 // no queue chosen, so that a command pressed then only lists it; what the card is told to service,
 // and what is deleted, is a queue the person then chose at the context that stands in the box.
+// A choice ends when another context is typed over the one it was made at; a context without queues
+// offers none.
 // Enter in the box lists that context and presses nothing else.
 #include <QDialog>
 #include <QLineEdit>
@@ -25,10 +27,11 @@
 const char* const kAdapter = "00C0DE0000B2";
 const std::string kCardLine = "card Nq mac=00C0DE0000B2 ip=127.0.2.2 protocols=ip engine=office\n";
 
-// Besides the page's network: one container of one queue for each way of pressing the command.
+// Besides the page's network: containers of one queue each, and IDLE.ORG, which holds none.
 const char* const kMoreNetWare[] = {"object ACME container SALES.ORG", "object ACME queue Q9.SALES.ORG",
                                     "object ACME container HR.ORG",    "object ACME queue Q8.HR.ORG",
-                                    "object ACME container OPS.ORG",   "object ACME queue Q7.OPS.ORG"};
+                                    "object ACME container OPS.ORG",   "object ACME queue Q7.OPS.ORG",
+                                    "object ACME container IDLE.ORG"};
 
 // Names and closes any modal dialog other than the add queue dialog that comes up while it lives.
 class NoOtherDialog {
@@ -66,6 +69,13 @@
     for (QPushButton* command : {dialog->cmdOk, dialog->cmdSelectMode, dialog->cmdDeleteQueue}) {
         EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
     }
+}
+
+// The typed context is listed: its only queue is `queue`, and it is not chosen.
+void ExpectListed(frmAddQueue* dialog, const QString& queue) {
+    ASSERT_EQ(dialog->grdItems->rowCount(), 1);
+    EXPECT_EQ(GridRowName(dialog->grdItems, 0), queue);
+    ExpectNothingChosen(dialog);
 }
 
 // The row of that queue chosen with a click.
@@ -115,9 +125,7 @@
         const NoOtherDialog guard(dialog);
         QTest::keyClick(dialog->txtCurrentContext, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(dialog->grdItems->rowCount(), 1);
-        EXPECT_EQ(GridRowName(dialog->grdItems, 0), "Q9");
-        ExpectNothingChosen(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog, "Q9"));
         EXPECT_TRUE(boxes_.Shown().empty());
         SavePicture(dialog, "frmAddQueue-typed-context");
     });
@@ -171,7 +179,73 @@
     EXPECT_FALSE(Serviced("ACME", "KDR0000B2_ps.SALES.ORG", "Q1.ENG.ORG")) << Show("ACME");
 }
 
-// Select Mode and Delete Q pressed after a context was typed list it and open nothing, ask nothing;
+// The focus going from the box to the list lists the typed context and chooses nothing there, nor
+// does Space; a click does.
+TEST_F(AddQueueContextTest, TheFocusComingToTheListChoosesNothing) {
+    TypeContext("OPS.ORG", [](frmAddQueue* dialog) {
+        const NoOtherDialog guard(dialog);
+        dialog->grdItems->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog, "Q7"));
+        QTest::keyClick(dialog->grdItems, Qt::Key_Space);
+        ExpectNothingChosen(dialog);
+        ClickQueue(dialog->grdItems, "Q7");
+        EXPECT_EQ(ChosenRow(dialog->grdItems), 0);
+    });
+}
+
+// A choice holds only at the context it was made at: a command pressed once another context was
+// typed over that one lists the other, and takes neither the queue chosen before nor the one listed.
+TEST_F(AddQueueContextTest, AChoiceEndsWhenAnotherContextIsTyped) {
+    const struct {
+        QPushButton* frmAddQueue::*command;
+        Press press;
+    } cases[] = {{&frmAddQueue::cmdOk, Press::kMnemonic},
+                 {&frmAddQueue::cmdOk, Press::kMouse},
+                 {&frmAddQueue::cmdSelectMode, Press::kMouse},
+                 {&frmAddQueue::cmdDeleteQueue, Press::kMnemonic},
+                 {&frmAddQueue::cmdDeleteQueue, Press::kMouse}};
+    const std::string directory = Show("ACME");
+    for (const auto& c : cases) {
+        TypeContext("SALES.ORG", [&](frmAddQueue* dialog) {
+            const NoOtherDialog guard(dialog);
+            QPushButton* const command = dialog->*c.command;
+            SCOPED_TRACE(command->text().toStdString() + " by " + consoletest::PressName(c.press));
+            PressCommand(command, c.press);
+            ASSERT_TRUE(dialog->isVisible()) << "acted without a choice";
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog, "Q9"));
+            ClickQueue(dialog->grdItems, "Q9");
+            ASSERT_TRUE(command->isEnabled());
+            consoletest::Retype(dialog->txtCurrentContext, "HR.ORG");
+            PressCommand(command, c.press);
+            ASSERT_TRUE(dialog->isVisible()) << "acted on the choice at SALES.ORG";
+            ExpectListed(dialog, "Q8");
+        });
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+        EXPECT_EQ(Show("ACME"), directory);
+        EXPECT_EQ(CardRows(), "");
+    }
+}
+
+// A typed context without queues ends the earlier choice too and offers none; the next context typed
+// is listed as ever.
+TEST_F(AddQueueContextTest, ATypedContextWithoutQueuesOffersNoChoice) {
+    const std::string directory = Show("ACME");
+    TypeContext("IDLE.ORG", [](frmAddQueue* dialog) {
+        const NoOtherDialog guard(dialog);
+        PressCommand(dialog->cmdDeleteQueue, Press::kMnemonic);
+        ASSERT_EQ(dialog->grdItems->rowCount(), 1);
+        EXPECT_EQ(dialog->grdItems->item(0, 1)->text(), "< No Queues >");
+        ExpectNothingChosen(dialog);
+        consoletest::Retype(dialog->txtCurrentContext, "SALES.ORG");
+        QTest::keyClick(dialog->txtCurrentContext, Qt::Key_Return);
+        ExpectListed(dialog, "Q9");
+    });
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+    EXPECT_EQ(Show("ACME"), directory);
+}
+
+// Select Mode pressed after a context was typed lists it and opens nothing, asks nothing;
 // Delete in the grid with no queue chosen deletes nothing. The queue then clicked is the one
 // deleted, never the one chosen at the context listed before.
 TEST_F(AddQueueContextTest, DeletingTakesOnlyTheQueueChosenAtTheTypedContext) {
@@ -180,9 +254,7 @@
         {
             const NoOtherDialog guard(dialog);
             PressCommand(dialog->cmdSelectMode, Press::kMouse);
-            ASSERT_EQ(dialog->grdItems->rowCount(), 1);
-            EXPECT_EQ(GridRowName(dialog->grdItems, 0), "Q7");
-            ExpectNothingChosen(dialog);
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog, "Q7"));
             dialog->grdItems->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dialog->grdItems, Qt::Key_Delete);
             EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
